When a callback registered on a parent deletes the child that an event bubbled up from, the parent's event list goes on behaving as if its callbacks were still running. Callbacks removed from it later are then never dropped from memory, so a long-lived parent that keeps replacing its callbacks slowly uses up the pool. Such a list should go back to normal once the event has been handled.

Likewise, when a callback clears its own list and registers new callbacks, those new ones should wait for a later pass instead of partly running in the current one.

The weakness sits in how lv_event_send leaves its loop. It saves list->traversing in was, sets the flag to 1, and writes was back after the loop, just before calling compact. One exit skips all of that: if e->deleted is set after a callback, the function returns LV_RESULT_INVALID at once, with the remark that the list may be gone. When the list really is gone, that is correct, because writing to it would touch freed memory.

However, e->deleted does not always mean that the list is gone. lv_event_mark_deleted sets it when the vanished target is either current_target or original_target. While an event bubbles, these two differ: current_target is the ancestor whose callbacks run, and original_target is the object the event was sent to first. If an ancestor's callback deletes the original object, the ancestor and its list are still alive, yet the function leaves the list with traversing set to 1.

Nothing repairs this afterwards. The next lv_event_send on that list reads was as 1 and faithfully restores 1. compact returns immediately while traversing is nonzero, so from then on a removed callback is only blanked and its entry is never released. The list still works, because blank entries are skipped, and that makes the fault easy to miss. It shows up only as steady use of a pool that has a fixed size.

Take a parent with two callbacks, A and B, where A deletes the child that was clicked. Under the present lines A runs, e->deleted becomes 1, the call returns LV_RESULT_INVALID, and the parent's traversing stays 1. If B is removed next, needs_compact is set but compact gives up at its first condition, so cnt stays 2 with one blank entry. Each later replacement of a callback adds one more entry that is never reclaimed. With the new lines the same call still returns LV_RESULT_INVALID, but traversing is 0 afterwards, and removing B brings cnt down to 1.

Just restoring the flag on the early return is not an option, since the same return also serves the case where the owner has been deleted. Comparing e->current_target with e->original_target does not settle it either. If they differ, the callback may still have deleted the ancestor, and the single deleted bit does not say which of the two objects vanished. The function needs to know whether its list survived, and only the code that destroys or empties the list can tell it.

So I give each running lv_event_send a small record, traversal_t, which lives on the stack of the call and is linked from g_traversal_head. It holds the list, the event and the number of entries at the start. Its list pointer becomes null when the list must no longer be touched. This is the same technique that the file already uses for events with g_event_head, applied to the lists.

Two places clear that pointer. lv_event_mark_deleted clears it for a traversal whose event has the vanished object as current_target, because that object owns the list being run. It leaves the pointer alone when only original_target matches. lv_event_remove_all clears it for every traversal of the list it empties. I know that lv_obj.cpp calls both functions. The exact order during a deletion still has to be checked, but either order works: whichever runs first detaches the traversal, and the other finds nothing left to do for it.

In lv_event_mark_deleted I deliberately do not reset the flag in the list itself. That function receives only a target pointer, and I prefer that it does not write to a list whose owner is going away. If the owner still sends itself a last event before it is freed, the new traversal recomputes the flag when it ends, so that case probably needs nothing more.

The second fault concerns lv_event_remove_all called from inside a callback. Today it relies on the zero count to end the running loop, but that works only if nothing is registered afterwards. Suppose the list holds three callbacks and the first one, at index 0, clears the list and adds X and Y. The saved cnt is 3 and list->cnt is now 2, so the loop continues at index 1 and runs Y, while X at index 0 is skipped. The comment in the loop promises that callbacks added during a pass wait for a later one, and here that promise is broken for one of the two.

With the new lines the traversal loses its list when lv_event_remove_all runs, so the loop stops after the first callback, and both X and Y wait. The call returns LV_RESULT_OK, as it does today, unless the event is marked as deleted. Since no traversal holds the emptied list any more, lv_event_remove_all also sets traversing to 0, and callbacks registered or removed later inside the same callback are handled as on an idle list.

Leaving the loop becomes the job of the record's destructor, so that each exit performs the same steps. It unlinks the record, and if the list is still attached, it sets traversing according to whether another traversal still holds this list, and then calls compact. A nested send on the same list therefore cannot compact under the outer loop, which is what the saved value was was meant to guarantee. The destructor also unlinks the record if a callback throws, and that matters because a record left in the chain would point into a dead stack frame.

The second loop bound, i < list->cnt, is no longer needed. While a traversal is attached, traversing is 1 and compact does not move anything, so the list can only grow. The other way to shrink it is lv_event_remove_all, which detaches the traversal first. The loop therefore checks t.list before the index and reads the array through t.list on each round, which also covers an array that moves when a callback adds an entry.

I keep the traversing field with its present meaning, because it belongs to the public list structure and the header describes it as the sign that callbacks are running. The return values also stay as they are: LV_RESULT_INVALID only after a callback that leaves e->deleted set, and LV_RESULT_OK otherwise. The cost is a walk over the running traversals at the end of each send, and that chain is only as long as the nesting of events, so it is probably a handful of entries at most.

A test should register two callbacks on a parent, let the first delete the child that the event came from, and check that the result is LV_RESULT_INVALID, that traversing is 0, and that removing a callback lowers cnt. It should repeat this with a nested send on the same list, to pin down that no compaction happens before the outer loop ends. A third case should clear the list from the first callback, add two others, and check that neither runs until the next send. The last case should delete the current target itself, preferably under a memory checker, to confirm that the list is not touched afterwards.

@@ -1,7 +1,9 @@
 /**
  * @file lv_event.cpp
  * Event lists. A callback removed while its list is being traversed is only
- * blanked, and the list is compacted afterwards.
+ * blanked, and the list is compacted when the outermost traversal ends. The
+ * running traversals are recorded, so one whose list is emptied or goes away
+ * with its owner ends without touching that list again.
  */
 #include "lv_event_private.h"
 #include "lv_mem.h"
@@ -14,8 +16,28 @@
 // lv_event_send does not push by itself: push the event before sending it and pop it afterwards.
 lv_event_t * g_event_head = nullptr;
 
+// One running lv_event_send. The records live on the stack of their calls and are linked from the
+// innermost to the outermost, so code that empties a list or deletes its owner can reach every
+// traversal it affects.
+struct traversal_t {
+    traversal_t(lv_event_list_t * l, const lv_event_t * ev);
+    ~traversal_t();
+    traversal_t(const traversal_t &) = delete;
+    traversal_t & operator=(const traversal_t &) = delete;
+
+    // Null once the list was emptied or its owner deleted. The traversal is then detached: it must
+    // neither read nor write the list it started on.
+    lv_event_list_t * list;
+    const lv_event_t * e;
+    // Entries present at the start. Any beyond them were added by a callback.
+    uint32_t cnt;
+    traversal_t * prev;
+};
+traversal_t * g_traversal_head = nullptr;
+
 void compact(lv_event_list_t * list)
 {
+    // A running traversal holds an index into the array, so no entry may move before it ends.
     if(list->traversing || !list->needs_compact) return;
     // The write index never passes the read index, so live entries slide down in place and keep
     // their registration order.
@@ -32,6 +54,31 @@
         list->dsc = nullptr;
     }
 }
+
+bool is_traversed(const lv_event_list_t * list)
+{
+    for(const traversal_t * t = g_traversal_head; t; t = t->prev) {
+        if(t->list == list) return true;
+    }
+    return false;
+}
+
+traversal_t::traversal_t(lv_event_list_t * l, const lv_event_t * ev)
+    : list(l), e(ev), cnt(l->cnt), prev(g_traversal_head)
+{
+    g_traversal_head = this;
+    list->traversing = 1;
+}
+
+traversal_t::~traversal_t()
+{
+    // Traversals end in the reverse order of their start, so this record is always the head.
+    g_traversal_head = prev;
+    if(list == nullptr) return;
+    // After a nested send the outer traversal still holds the list, and compaction is left to it.
+    list->traversing = is_traversed(list) ? 1 : 0;
+    compact(list);
+}
 }
 
 void lv_event_push(lv_event_t * e)
@@ -52,23 +99,25 @@
     for(lv_event_t * e = g_event_head; e; e = e->prev) {
         if(e->current_target == target || e->original_target == target) e->deleted = 1;
     }
+    // The current target owns the list being traversed, so the list goes away with it. If only the
+    // original target vanishes, the list belongs to a living ancestor and stays attached.
+    for(traversal_t * t = g_traversal_head; t; t = t->prev) {
+        if(t->e->current_target == target) t->list = nullptr;
+    }
 }
 
 lv_result_t lv_event_send(lv_event_list_t * list, lv_event_t * e, bool preprocess)
 {
     if(list == nullptr || list->cnt == 0) return LV_RESULT_OK;
-    // The old value is restored at the end, so a nested send on the same list cannot trigger
-    // compaction under the outer loop.
-    uint8_t was = list->traversing;
-    list->traversing = 1;
-    lv_result_t res = LV_RESULT_OK;
-    // Callbacks added during this pass lie beyond the saved count and wait for a later pass. The
-    // second bound ends the loop if the list shrinks.
-    uint32_t cnt = list->cnt;
-    for(uint32_t i = 0; i < cnt && i < list->cnt; i++) {
-        // Fetched through the list on each round, since a callback may add an entry and move the
-        // array.
-        lv_event_dsc_t * d = list->dsc[i];
+    // Its destructor clears the traversing flag and compacts the list on every way out of this
+    // function, provided that the list is still there and no outer traversal uses it.
+    traversal_t t(list, e);
+    // Callbacks added during this pass lie beyond the saved count and wait for a later pass. An
+    // attached list never shrinks, and a detached one ends the loop, even if it was filled again.
+    for(uint32_t i = 0; t.list != nullptr && i < t.cnt; i++) {
+        // Fetched through the record on each round, since a callback may detach the list, or add
+        // an entry and move the array.
+        lv_event_dsc_t * d = t.list->dsc[i];
         if(d->cb == nullptr) continue;
         bool is_pre = (d->filter & LV_EVENT_PREPROCESS) != 0;
         if(is_pre != preprocess) continue;
@@ -79,12 +128,11 @@
         // Overwritten for each callback, so it is valid only during that call.
         e->user_data = d->user_data;
         d->cb(e);
-        if(e->deleted) return LV_RESULT_INVALID; /* the list may be gone */
+        // Either target may be the deleted one. The record knows whether the list survived.
+        if(e->deleted) return LV_RESULT_INVALID;
         if(e->stop_processing) break;
     }
-    list->traversing = was;
-    compact(list);
-    return res;
+    return LV_RESULT_OK;
 }
 
 lv_event_dsc_t * lv_event_add(lv_event_list_t * list, lv_event_cb_t cb, lv_event_code_t filter, void * user_data)
@@ -152,7 +200,14 @@
 
 void lv_event_remove_all(lv_event_list_t * list)
 {
-    // Frees entries at once, even during a traversal; the zero count then ends the running loop.
+    // Running traversals are detached first: they end after their current callback, so callbacks
+    // added to the emptied list wait for a later pass.
+    for(traversal_t * t = g_traversal_head; t; t = t->prev) {
+        if(t->list == list) t->list = nullptr;
+    }
+    // No traversal holds an index any more, so the list counts as idle from here on.
+    list->traversing = 0;
+    // Frees entries at once, even when called from one of the list's own callbacks.
     for(uint32_t i = 0; i < list->cnt; i++) lv_free(list->dsc[i]);
     lv_free(list->dsc);
     list->dsc = nullptr;
